The error tests check that the underlying message survives in userInfo for one factory only, RemoteOperationRejected. The other factories that take a message can lose it, or store a null one as absent instead of empty, without any test failing. The server fingerprint of an SSH verification failure and the plug-in communication failure have no tests at all. Please cover the message, domain and code for every factory that takes a message, along with the fingerprint and the general-domain failure. Hosts and plug-ins exchange these values, so a silent change would mislead users.

The present message test makes two checks on the tool's text, and both call QRBSourceControlError_RemoteOperationRejected. One passes "tool said %@" and expects it back verbatim, and the other passes nullptr and expects an empty text. The remaining checks use QRBSourceControlError_Canceled, which takes no message. The comment above the test states a general rule about how messages are stored, but a single factory stands as the evidence for it.

That is thin, because the message is an argument to each factory separately. If QRBSourceControlError_WorkingCopyNotFound dropped its argument, or RepositoryLocked passed the repository name where the message belongs, this test would still pass. The header promises that an absent underlying message is kept as an empty one, and that the key is present in every error whose constructor takes such a message. I want the test to hold that promise for all of them.

The natural shape is a table, as in the ErrorCase test, but a row cannot simply hold a finished error. Each factory has to run twice, once with text and once with null, so a row needs something callable. MessageCase therefore pairs a code with a plain function pointer that takes the message. Factories with a single String parameter go in directly. The ones with more parameters, such as InvalidURL and RequestUnsupported, go in as captureless lambdas that fix the other arguments. LocationNotFound needs a lambda for a second reason: it is overloaded on the code type and has three parameters.

I considered writing out two EXPECT_EQ lines per factory in the existing style. That would mean about thirty near-identical lines, and it would be easy to forget the null half for one of them. A std::function member would also work, but nothing here captures state, so the pointer is enough.

Take WorkingCopyNotFound as an example. Under the present lines, calling it with "tool said %@" is never tried in this test, so a wrong result goes unnoticed. Under the new lines its row expects the domain "org.qrb.SourceControlErrorDomain", the code -100 and the user-info text "tool said %@", and then an empty text when it is called with nullptr. RemoteOperationRejected keeps both of its present checks as the -604 row, and gains the domain and code checks with it.

Two rows share the code -602, because up to date and out of date use the same number. The code alone therefore cannot identify a failing row. I trace the localized description instead, printed through testing::PrintToString, which lets a failure show the text of the error concerned. For RequestUnsupported the underlying message is the request's method, so its lambda names the parameter method, but the storage rule is the same. I do not put constant descriptions into the new table, since the comment on ErrorCase says that those texts stand in their own table and nowhere else.

The fingerprint has its own user-info key, so it gets its own small test. QRBSourceControlError_AuthenticationSSHFingerprintInvalid takes two adjacent String arguments, which are easy to swap. The table row checks the message while the fingerprint is "ab:cd", and the separate test checks that "ab:cd" arrives under the SSHFingerprint key while the message is "tool said %@". With different values in the two positions, swapping them fails both tests. A null fingerprint must read back as empty, which follows the header's wording.

QRBSourceControlError_PlugInCommunicationFailure must stay out of the table because it breaks two of its rules on purpose. It belongs to "QRBGeneralErrorDomain", and when no reason is known its message is absent, not empty. Its test expects 4097, the code that the header gives for a failed connection to a helper process. With "tool said %@" the text comes back unchanged, and with no argument userInfo must equal String(). The distinction is testable because String treats absent and empty as unequal, so comparing with String() does not accept an empty text.

Two tests now read the same user-info key, so I move it from the test body to kMessageKey at namespace scope. It stays a literal and does not refer to the header's constant. A literal also catches an accidental change to the constant's value, which matters for a key that other code may look up. The Canceled check keeps its meaning and only uses the new name. The opening comment also needs to mention the fingerprint and the general domain, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that each QRBSourceControlError factory fills in the domain, the code and the localized
- * text, and that the tool's message is kept in userInfo. The rows show names taken from URLs as
+ * text, and that the tool's message and a failed server fingerprint are kept in userInfo. A plug-in
+ * that cannot be reached is an error of the general domain. The rows show names taken from URLs as
  * the last path component or with the password removed. They show a shorter sentence when a name
  * is null or empty, and text such as %@ passed through literally instead of read as a format.
  */
@@ -22,8 +23,17 @@
   const char* description;
 };
 
+// A factory seen as a function of the underlying message alone; its other arguments are fixed.
+struct MessageCase {
+  std::int64_t code;
+  qrb::Error (*make)(const String& message);
+};
+
 // The messages name the key by its last path component, and the suggestion names its .pub sibling.
 URL kKey = URL::fileURL("/home/a/.ssh/id_rsa");
+
+// The user-info key of the underlying message, spelled out because others look it up by this text.
+constexpr const char* kMessageKey = "org.qrb.sourcecontrol.UnderlyingErrorString";
 
 // For LocationNotFound the code picks the noun: -251 revision, -252 branch, -253 tag, -254 path. A
 // name byte that is not valid UTF-8 is replaced in the description.
@@ -64,11 +74,53 @@
 // The message is stored verbatim and a null one as an empty text. An error made without a message
 // has neither the key nor a recovery suggestion, and String() stands for that absence.
 TEST(Errors, CarryTheToolsMessageAsItCameAndAnAbsentOneAsEmpty) {
-  constexpr const char* key = "org.qrb.sourcecontrol.UnderlyingErrorString";
-  EXPECT_EQ(QRBSourceControlError_RemoteOperationRejected("tool said %@").userInfo(key), "tool said %@");
-  EXPECT_EQ(QRBSourceControlError_RemoteOperationRejected(nullptr).userInfo(key), "");
-  EXPECT_EQ(QRBSourceControlError_Canceled().userInfo(key), String());
+  // Up to date and out of date share a code, so a failure is traced by its description.
+  const MessageCase cases[] = {
+      {-10, [](const String& message) { return QRBSourceControlError_InvalidURL(kKey, "Git", message); }},
+      {-100, QRBSourceControlError_WorkingCopyNotFound},
+      {-200, QRBSourceControlError_RepositoryNotFound},
+      {-203, [](const String& message) { return QRBSourceControlError_RepositoryLocked("Tools", message); }},
+      {-252, [](const String& message) { return QRBSourceControlError_LocationNotFound(-252, "main", message); }},
+      {-300, QRBSourceControlError_RemoteRepositoryNotFound},
+      {-602, QRBSourceControlError_RemoteOperationUpToDate},
+      {-602, QRBSourceControlError_RemoteOperationOutOfDate},
+      {-604, QRBSourceControlError_RemoteOperationRejected},
+      {-605, QRBSourceControlError_RepositoryMidOperation},
+      {-700, [](const String& method) { return QRBSourceControlError_RequestUnsupported("Git", "merging", method); }},
+      {-1002, QRBSourceControlError_AuthenticationCredentialsInvalid},
+      {-1003, QRBSourceControlError_AuthenticationSSLCertificateInvalid},
+      {-1004,
+       [](const String& message) {
+         return QRBSourceControlError_AuthenticationSSHFingerprintInvalid(message, "ab:cd");
+       }},
+      {-1020, QRBSourceControlError_AuthenticationPermissionDenied},
+  };
+  for (const MessageCase& each : cases) {
+    const qrb::Error error = each.make("tool said %@");
+    SCOPED_TRACE(testing::PrintToString(error.localizedDescription()));
+    EXPECT_EQ(error.domain(), "org.qrb.SourceControlErrorDomain");
+    EXPECT_EQ(error.code(), each.code);
+    EXPECT_EQ(error.userInfo(kMessageKey), "tool said %@");
+    EXPECT_EQ(each.make(nullptr).userInfo(kMessageKey), "");
+  }
+  EXPECT_EQ(QRBSourceControlError_Canceled().userInfo(kMessageKey), String());
   EXPECT_EQ(QRBSourceControlError_Canceled().localizedRecoverySuggestion(), String());
 }
 
+// The fingerprint has a key of its own, and a null one is stored as an empty text.
+TEST(Errors, KeepTheFingerprintApartFromTheMessage) {
+  constexpr const char* key = "org.qrb.sourcecontrol.SSHFingerprint";
+  EXPECT_EQ(QRBSourceControlError_AuthenticationSSHFingerprintInvalid("tool said %@", "ab:cd").userInfo(key), "ab:cd");
+  EXPECT_EQ(QRBSourceControlError_AuthenticationSSHFingerprintInvalid("tool said %@", nullptr).userInfo(key), "");
+}
+
+// Unlike the others, this error leaves an unknown reason absent instead of empty.
+TEST(Errors, PlugInCommunicationFailureIsOfTheGeneralDomain) {
+  const qrb::Error error = QRBSourceControlError_PlugInCommunicationFailure("tool said %@");
+  EXPECT_EQ(error.domain(), "QRBGeneralErrorDomain");
+  EXPECT_EQ(error.code(), 4097);
+  EXPECT_EQ(error.userInfo(kMessageKey), "tool said %@");
+  EXPECT_EQ(QRBSourceControlError_PlugInCommunicationFailure().userInfo(kMessageKey), String());
+}
+
 }  // namespace
